In the test engine's argument parsing, the options whose value is a number each have their own branch. All of these branches repeat the same check for a following value and the same conversion, so one can easily be copied wrongly. State that handling once and keep the pairing of option name and setting easy to read. The accepted command lines and the resulting settings must stay the same.

Five options in parse take a number: --first-byte-ms, --frame-ms, --instances, --window-limit and --file-session. Each has a branch that compares arg with the name, requires has_value, and stores std::atol(argv[++i]) in a member of Options. Only the name and the member differ between the five branches. The rest is repeated, and the has_value test matters: without it, a branch would step to argv[argc], which is a null pointer, and pass that to std::atol. A new numeric option made by copying a branch could also keep the old member name and silently overwrite another setting.

What really varies is a pair: an option name and a pointer to a long member. I therefore put those pairs in a small constant table, kNumberOptions, and let number_member look a name up, returning a null member pointer when the name is not in the table. One branch in parse then does the check and the conversion for all five. A helper that takes the name and a reference to the member would also remove some text, but parse would still need five calls, and the helper would have to advance i by reference. I leave the text options alone, because their branches are plain assignments without a conversion. --login-sessions also stays apart, since its value is a list that goes through uid_list.

The new branch stands where the five stood, after --gateway and before --file-key. The order among the branches does not affect the result, because the names are distinct and each argument matches at most one of them. The lookup result is declared inside the else-if condition, so it needs no variable at the top of the loop. Declaring the table's member type as long Options::* also means that a member of another type cannot be entered by mistake.

Take --frame-ms 250. Today the second numeric branch matches, has_value is true, and frame_ms becomes 250. With the table, number_member returns &Options::frame_ms, and the single branch stores 250 in the same member and consumes the same argument. Now take --instances as the last argument. Today has_value is false, so its branch is skipped and the comparison goes on to --file-key and the branches after it. With the table, the member pointer is not null but has_value is still false, so control passes on to the same later branches. Text that is not a number still gives 0, because the conversion remains std::atol.

No caller or script that starts this program has to change. A test worth having would give each of the five options a different number and check that each value reaches its own member, which would catch a wrong pair in the table. It should also pass one of them last without a value and expect the same outcome as for an unknown option. Since parse is local to this program, such a test would probably have to go through the command line.

@@ -72,6 +72,28 @@
     return uids;
 }
 
+// An option whose value is a number, and the member that number goes to.
+struct NumberOption {
+    std::string_view name;
+    long Options::*member;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--first-byte-ms", &Options::first_byte_ms},
+    {"--frame-ms", &Options::frame_ms},
+    {"--instances", &Options::instances},
+    {"--window-limit", &Options::window_limit},
+    {"--file-session", &Options::file_session_bytes},
+};
+
+// The member that the number option `name` sets; null when `name` is not one.
+long Options::*number_member(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) return option.member;
+    }
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -80,16 +102,8 @@
             options.data_folder = argv[++i];
         } else if (arg == "--gateway" && has_value) {
             options.gateway = argv[++i];
-        } else if (arg == "--first-byte-ms" && has_value) {
-            options.first_byte_ms = std::atol(argv[++i]);
-        } else if (arg == "--frame-ms" && has_value) {
-            options.frame_ms = std::atol(argv[++i]);
-        } else if (arg == "--instances" && has_value) {
-            options.instances = std::atol(argv[++i]);
-        } else if (arg == "--window-limit" && has_value) {
-            options.window_limit = std::atol(argv[++i]);
-        } else if (arg == "--file-session" && has_value) {
-            options.file_session_bytes = std::atol(argv[++i]);
+        } else if (const auto number = number_member(arg); number != nullptr && has_value) {
+            options.*number = std::atol(argv[++i]);
         } else if (arg == "--file-key" && has_value) {
             options.file_key = argv[++i];
         } else if (arg == "--decrypt-session") {
